The eraser wave's knock-back test checks what a hit does to the target, but not that the wave survives it, nor that one player wave strikes two overlapping monsters in the same frame. Pin both down, so a wave that stops at its first hit cannot pass unnoticed.

EraserWaveKnocksBack ends each case with checks on the target: its velocity, that it is Falling, and that its HurtTimer is 4. The wave itself is not examined after the hit. If the shot logic freed the wave as soon as it touched something, the target would still have the same velocity and hurt frames, and these checks would pass. The comment above the test is equally silent about what becomes of the wave.

In the existing loop I check that the pool of the side that fired still holds a shot in use after the frame. Each case should start from a fresh world with one wave, so an empty pool means the wave was spent. InUse already collects the shots whose State is above 0, so this takes a single line and leaves the spawn as it is. I prefer it to an exact count, because the point is that the wave survives, not how many shots share its pool.

Survival alone does not show that the wave goes on to a second target in the same frame, so I also place two overlapping monsters, at (300, 200) and (302, 202). The wave is centred at (308, 208) with a hitHalf of 16, so its square spans 292 to 324 in x and 192 to 224 in y, and it overlaps both 16 x 16 boxes. With damage 7, the log should read "DamageMonster 0 7 4" and then "DamageMonster 1 7 4". Both monsters start at rest and the heading is 0, so the knock-back of 10 leaves each with a VX of -10, inside the limit of 12. A wave that stopped after monster 0 would leave monster 1 with a VX of 0 and only one damage line.

The two-monster case belongs to the player side only, since a hostile shot has just the one player to hit. I keep kind 13 and expect two InflictMonsterStatus lines, so the ailment is tied to every hit as well. No game code has to change, because this only pins down behaviour that the walks should already have.

@@ -161,7 +161,7 @@
 }
 
 // The wave's hit: damage with 4 frames, ailment, a knock-back of 10 against
-// its heading held to 12, and a fall even from the ground.
+// its heading held to 12, and a fall even from the ground. It flies on.
 TEST_F(PiercingShotTest, EraserWaveKnocksBack) {
     struct Case {
         double heading, vx, vy;
@@ -193,8 +193,28 @@
             EXPECT_NEAR(target.VY, c.wantVY, 1e-12);
             EXPECT_EQ(target.MoveState, Falling);
             EXPECT_EQ(target.HurtTimer, 4);
-        }
-    }
+            EXPECT_FALSE(InUse(hostile ? game->HostileShots : game->PlayerShots).empty());
+        }
+    }
+    // Two monsters in one frame: both are hurt and knocked back.
+    Fresh();
+    PlaceMonster(300, 200);
+    PlaceMonster(302, 202);
+    Shot& s = Active(SidePlayer, {.centreX = 308,
+                                  .centreY = 208,
+                                  .behaviour = kShotEraserWave,
+                                  .size = 32,
+                                  .heading = 0,
+                                  .damage = 7,
+                                  .life = 10,
+                                  .hitHalf = 16,
+                                  .kind = 13});
+    Frame();
+    EXPECT_EQ(Lines("DamageMonster"), (std::vector<std::string>{"DamageMonster 0 7 4", "DamageMonster 1 7 4"}));
+    EXPECT_EQ(Lines("InflictMonsterStatus").size(), 2u);
+    EXPECT_NEAR(Monster(0).VX, -10, 1e-12);
+    EXPECT_NEAR(Monster(1).VX, -10, 1e-12);
+    EXPECT_EQ(s.State, ShotActive);
 }
 
 // A wave frees every shot of the other pool its hit square touches, traps
